The launcher's log tests barely check which lines are kept. SPDLOG_LEVEL is meant to replace the default filter, yet the tests expect the same output for "info" as for an empty value. A launcher that still held the graphics targets at warn would therefore pass. By default, only the "egl" targets are checked, and "gl" and "opengl" are not. Please make the tests tell a replaced filter from the default one, and cover the graphics targets with their sub-targets and look-alike names. Support relies on this variable to get more detail. The launcher's behaviour must not change.

The table of SPDLOG_LEVEL cases is meant to show that the variable replaces the default filter. Its "info" entry and its empty entry, however, expect exactly the same text: the opening line, the flow line, the gpu line and the warning from hm_update::client. One of those values should replace the default filter and the other should leave it in force. If both give the same log, the table cannot show that any replacement happens.

The cause is in what the child logs. It writes to hollowmere_launcher::flow, hollowmere_launcher::gpu and hm_update::client, and the default filter treats all three as ordinary targets. As logging.hpp describes it, that filter is info everywhere except for "gl", "egl" and "opengl" and the targets below them, which are held at warn. Only an info line from one of those graphics targets can separate the default filter from a plain "info".

Take SPDLOG_LEVEL=info as an example. Suppose the launcher parsed the value but kept its own warn rules for the graphics targets. The child under the present test would still write the four expected lines, and the comparison would succeed. Someone who sets the variable to see the messages from "egl" would get none of them, and the test with the matching purpose would stay green.

I therefore want the child to log two more info lines, "display ready" from egl and "configured" from egl::surface. With "info" both must appear between the gpu line and the client warning. With an empty value neither may appear, so the expectation for that entry keeps its text and becomes a stricter check. The launcher imagined above now fails on the "info" entry, because its log lacks the two egl lines.

Using both egl and egl::surface also lets me pin a difference between the two sources of rules. The default rules reach down to sub-targets, whereas a "target=level" item from the variable applies to that one target exactly, according to the comment on Filter::parse. With "info,egl=warn" the "display ready" line is dropped and the "configured" line stays. An implementation that let rules from the variable cover sub-targets as well would lose both lines and fail.

One more value deserves a case of its own: an item for a single target with no general level beside it, such as "hollowmere_launcher::flow=warn". It would be easy to treat this as an adjustment on top of the default filter. The header says that the variable replaces that filter, and Filter has info as its fallback. So the flow line disappears, while the opening line, the gpu line and both egl lines remain. This case fails if the default rules survive a partial value.

The test of the default filter has a related gap. It logs info from egl and egl::surface and expects both to be dropped, but it never touches "gl" or "opengl", which the header names alongside "egl". If either rule were missing or misspelled, nothing in this test would notice. I add info lines for gl, gl::program, opengl and opengl::debug, and the expected text leaves all four out.

Expecting silence alone is a weak check, because a target that is switched off entirely is silent too. The present test has only one warning, from egl itself, to show that trouble still gets through. I add warnings from egl::surface, gl::program and opengl, and all of them must reach the file in the order in which they are logged. Together with the dropped info lines, they show that the threshold for these targets is warn and not something higher.

I also want direct checks beside the child-process ones. The header offers default_filter and filter_from as pieces for tests, and Filter has level_for, which returns the level for a target. Such a check needs no child, no scratch folder and no file, so a longer table costs little. It can also pass a null pointer to filter_from, which stands for an unset variable and cannot be written as a value for setenv. The child runs remain necessary, because they show that start_logging really applies the filter.

The direct table for the default filter covers the three graphics names, one sub-target of each, and several names that must stay at info. "glow" and "eglx" begin with the same letters as a rule but are separate targets. "hollowmere_launcher::egl" has a graphics name as its last part, which should not count, since a rule covers its own target and those below it. With these entries, a change to prefix or substring matching fails and the message names the target. Each entry is checked against both default_filter() and filter_from(nullptr).

The direct table for filter_from pairs a value with a target and a level. "info" must give info for egl, gl::program and opengl, so each graphics family is seen to lose its default rule. "debug" must reach egl and the flow target alike, which shows that a value can also lower the threshold. For the header's own example, "warn,hm_update::client=info", the client target is at info and hm_update::apply is at warn. "egl=warn" leaves egl::surface and gl at info.

I considered comparing the rules vector of the returned Filter with an expected list. That would tie the tests to the order and number of rules, although the same decisions can be expressed in more than one way. Asking level_for about concrete targets checks what a log line actually experiences. I also leave out the finer points of the syntax, such as spaces around items, unknown levels and the limit of 512 bytes. They belong to Filter::parse in hm_core::log, and its own tests probably cover them.

The two "warn" entries of the SPDLOG_LEVEL table need no new text. The extra egl lines are info, so a fallback of warn drops them, and the rule in the second entry names only the flow target. The new entries whose fallback is info start with the same LOGGING TO marker as the existing ones, because the opening line is info from hollowmere_launcher::logging and none of their rules touches that target. The order in the expected text follows the order of the calls in the child.

The comment at the top of the file lists what is checked by direct calls, so it has to mention the filter as well. Beyond that, only tests are involved and no launcher code has to change. The expectations rest on what the two headers promise, so I do not expect a failure against the launcher as it stands. If one did appear, I would first check whether filter_from departs from its description before I touched the expected value.

@@ -1,6 +1,7 @@
 /*
  * Starts the log in child processes and compares the files they leave with the exact text
- * expected, then checks the line format, the colour choice and the default path by direct calls.
+ * expected, then checks the filter, the colour choice, the line format and the default path by
+ * direct calls.
  * The fixture gives parent and child the same scratch folder through an environment variable. A
  * test body therefore runs in both: the child repeats the setup lines up to its own in_child call
  * and exits there, while the parent goes on to read the result. Code ahead of in_child must give
@@ -185,9 +186,22 @@
       {"warn", "[T WARN  hm_update::client] slow\n"},
       {"warn,hollowmere_launcher::flow=info",
        "[T INFO  hollowmere_launcher::flow] shown\n[T WARN  hm_update::client] slow\n"},
+      // The value stands in place of the default filter, whose warn rules for the graphics targets
+      // go with it, so both egl lines show.
       {"info",
        "LOGGING TO\n[T INFO  hollowmere_launcher::flow] shown\n"
-       "[T INFO  hollowmere_launcher::gpu] adapter\n[T WARN  hm_update::client] slow\n"},
+       "[T INFO  hollowmere_launcher::gpu] adapter\n[T INFO  egl] display ready\n"
+       "[T INFO  egl::surface] configured\n[T WARN  hm_update::client] slow\n"},
+      // A rule from the variable covers its one target exactly, so egl::surface stays at info.
+      {"info,egl=warn",
+       "LOGGING TO\n[T INFO  hollowmere_launcher::flow] shown\n"
+       "[T INFO  hollowmere_launcher::gpu] adapter\n[T INFO  egl::surface] configured\n"
+       "[T WARN  hm_update::client] slow\n"},
+      // Without a general level the fallback is info, and the default rules are gone all the same.
+      {"hollowmere_launcher::flow=warn",
+       "LOGGING TO\n[T INFO  hollowmere_launcher::gpu] adapter\n[T INFO  egl] display ready\n"
+       "[T INFO  egl::surface] configured\n[T WARN  hm_update::client] slow\n"},
+      // An empty value counts as unset, so the default filter holds both egl lines back.
       {"",
        "LOGGING TO\n[T INFO  hollowmere_launcher::flow] shown\n"
        "[T INFO  hollowmere_launcher::gpu] adapter\n[T WARN  hm_update::client] slow\n"},
@@ -202,6 +216,8 @@
       start_logging(path);
       hm_core::log::info("hollowmere_launcher::flow", "shown");
       hm_core::log::info("hollowmere_launcher::gpu", "adapter");
+      hm_core::log::info("egl", "display ready");
+      hm_core::log::info("egl::surface", "configured");
       hm_core::log::warn("hm_update::client", "slow");
     });
     std::string expected = c.expected;
@@ -222,7 +238,15 @@
     hm_core::log::info("hollowmere_launcher::gpu", "adapter: llvmpipe (OpenGL 4.5)");
     hm_core::log::info("egl", "display ready");
     hm_core::log::info("egl::surface", "configured");
+    hm_core::log::info("gl", "version 4.5");
+    hm_core::log::info("gl::program", "linked");
+    hm_core::log::info("opengl", "context made");
+    hm_core::log::info("opengl::debug", "messages on");
+    // The warnings show that these targets are held at warn and not switched off.
     hm_core::log::warn("egl", "the surface was lost");
+    hm_core::log::warn("egl::surface", "the size is stale");
+    hm_core::log::warn("gl::program", "linking took long");
+    hm_core::log::warn("opengl", "the context was reset");
     // Filter names match whole "::" parts: "egl" covers "egl::surface", whose info line is
     // dropped, but not "eglx", which merely begins with the same letters.
     hm_core::log::info("eglx", "not the GPU layer");
@@ -232,6 +256,9 @@
                 "\n"
                 "[T INFO  hollowmere_launcher::gpu] adapter: llvmpipe (OpenGL 4.5)\n"
                 "[T WARN  egl] the surface was lost\n"
+                "[T WARN  egl::surface] the size is stale\n"
+                "[T WARN  gl::program] linking took long\n"
+                "[T WARN  opengl] the context was reset\n"
                 "[T INFO  eglx] not the GPU layer\n");
 }
 
@@ -273,6 +300,58 @@
                 "log has a destination already\n"
                 "[T INFO  hollowmere_launcher::logging] logging to " +
                 (folder_ / "second.log").string() + "\n");
+}
+
+TEST(DefaultFilter, HoldsTheGraphicsTargetsAtWarnAndTheRestAtInfo) {
+  struct Case {
+    const char* target;
+    Level level;
+  };
+  // A default rule covers its target and those below it. Names that only share letters with a
+  // rule, or carry a graphics name further down, are ordinary targets.
+  const Case cases[] = {
+      {"gl", Level::warn},
+      {"gl::program", Level::warn},
+      {"egl", Level::warn},
+      {"egl::surface", Level::warn},
+      {"opengl", Level::warn},
+      {"opengl::debug", Level::warn},
+      {"glow", Level::info},
+      {"eglx", Level::info},
+      {"hollowmere_launcher::egl", Level::info},
+      {"hollowmere_launcher::gpu", Level::info},
+      {"hm_update::client", Level::info},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(default_filter().level_for(c.target), c.level) << c.target;
+    // A null value is an unset variable, which leaves the default in force.
+    EXPECT_EQ(filter_from(nullptr).level_for(c.target), c.level) << c.target << " / (unset)";
+  }
+}
+
+TEST(FilterFrom, AValueLeavesNoneOfTheDefaultRules) {
+  struct Case {
+    const char* value;
+    const char* target;
+    Level level;
+  };
+  const Case cases[] = {
+      {"info", "egl", Level::info},
+      {"info", "gl::program", Level::info},
+      {"info", "opengl", Level::info},
+      {"debug", "egl", Level::debug},
+      {"debug", "hollowmere_launcher::flow", Level::debug},
+      {"warn", "hollowmere_launcher::gpu", Level::warn},
+      {"warn,hm_update::client=info", "hm_update::client", Level::info},
+      {"warn,hm_update::client=info", "hm_update::apply", Level::warn},
+      // Unlike a default rule, one from the variable does not reach the targets below its own.
+      {"egl=warn", "egl", Level::warn},
+      {"egl=warn", "egl::surface", Level::info},
+      {"egl=warn", "gl", Level::info},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter_from(c.value).level_for(c.target), c.level) << c.value << " / " << c.target;
+  }
 }
 
 TEST(Colour, FollowsTheStyleVariableThenNoColor) {
